Pressing OK in the "Parágrafo" dialog writes every field to every selected paragraph, so changing only the spacing of a mixed selection also flattens its alignments, indents and line spacing to those of the cursor's paragraph. Pressing OK should write only the fields the user has set and leave the rest of each paragraph as it was. Entering or picking the value already shown counts as setting it. The dialog should also show which fields differ within the selection until they are set. Applying a complete format through aplicaParagrafo must keep working as it does today.

Today Paragrafo fills the dialog from one paragraph, the one the cursor is in, and on OK hands the whole of d.formato() to aplicaParagrafo. That function builds a QTextBlockFormat in which alignment, indent, both side margins, text indent, top and bottom margins and line height are all set. mergeBlockFormat changes only the properties present in the format it receives, but here all of them are always present, so nothing of the individual paragraphs survives.

The dialog cannot tell a value the user chose from one that it merely displayed. The header comment of the file even states the consequence: a mixed selection ends up with the same values throughout. For someone who selects a whole message to add a little space between paragraphs, that is destructive, and nothing in the dialog warns about it.

Take two selected paragraphs, the first centred and the second aligned left, with the cursor in the second, and suppose the user changes only EdAntes from 0 to 6. Under the present lines the merged format carries left alignment as well as the new top margin, so the centred paragraph becomes left-aligned. With the new lines only the CampoAntes bit is set, so the format holds just a top margin of 8 pixels, which is 6 pt at 96 pixels to the inch. Both paragraphs get the space and the first one stays centred.

A single paragraph suffers too. aplicaParagrafo always writes the line height as ProportionalHeight, so a paragraph with a fixed line height loses it when the user only wanted to change the alignment. Likewise, a paragraph with one indent level and no left margin has its level set to 0 and moved into the margin, even if nobody went near EdEsquerdo. Writing only what was set cures both cases with the same rule.

The merge already does the right thing with a partial format, so the write side needs only a way to say which fields belong in it. I give each field of FormatoParagrafo one bit and let a file-local function, aplicaCampos, set a property only when its bit is present. aplicaParagrafo becomes a call to it with all the bits. Its contract is to apply a full format to every paragraph touched by the selection, and its callers should keep getting exactly that.

The left indent needs care because it occupies two properties. The level is counted into esquerdo when the paragraph is read, so writing the margin without clearing the level would add the indent twice, while clearing the level without writing the margin would lose it. Both calls therefore sit under CampoEsquerdo: either the pair is written or neither is.

The simplest test for a changed field would be to compare the values before and after exec. I reject it because it takes away something that works today: making a mixed selection uniform with the value already on screen. If the cursor's paragraph is left-aligned and the user picks "Esquerda" so that all of them become left-aligned, the comparison sees no difference and does nothing. What matters is whether the user set the field, not whether the final value differs.

So I listen to the widgets instead. For a combo box, currentIndexChanged covers a new index and activated covers the user picking the item that is already current. For a spin box, valueChanged covers the arrows and new numbers, but it stays silent when the same number is typed again. The textEdited signal of the spin box's inner QLineEdit covers that case, and it fires only for user editing, not when the box rewrites its own text. Stepping a value up and then back down also counts as setting it, which seems a fair reading of what the user did.

Another option is to leave mixed fields blank. That is familiar from word processors, but QDoubleSpinBox has no blank state. A special value would have to be placed below each minimum, and EdPrimeiraLinha accepts negative numbers, so stepping up from that special value would start from a useless place. Keeping the cursor's value visible gives the user a sensible starting point and leaves mostra and formato as they are.

The user still has to be told that a displayed value does not hold for the whole selection. camposMistos walks the blocks from selectionStart to selectionEnd, reads each with formatoParagrafo and collects the bits that differ from the cursor's paragraph. marcaMisto then shows those fields in italics with a tooltip, and puts the same sentence in the accessible description, because a screen reader does not convey italics. Once a field is set, its mark goes away, since its value will now be written everywhere. With no selection the walk covers a single block and nothing is marked.

Line spacing is one field held by two widgets, CbEntrelinhas and EdEntrelinhas. Setting either must record the same bit and clear the mark on both. Picking the current preset again does not change the number in the spin box, so waiting for the second widget's own signal would leave it in italics. The tracking lambda therefore accepts any number of widgets per field and treats them as one.

Order matters inside Paragrafo. The signals are connected after mostra has filled the widgets, so the filling itself is not taken for user input. If no field has been set when OK is pressed, I skip the merge, which leaves the document alone and avoids a pointless undo step. The function still returns true in that case, because the dialog was accepted. The mail editor opens the dialog through Paragrafo(edtexto, this) and ignores the result, so that call needs no change.

One limit concerns rectangular selections of table cells. The walk follows document order, so it may also visit cells that lie between the first and the last but are not selected, and it could mark a field that is in fact uniform among the selected ones. That affects only the italics. The write still goes through mergeBlockFormat on the editor's cursor, as before, so I accept it.

A test should drive Paragrafo with a mixed selection, change one field, accept, and check that the other properties of every paragraph are untouched. It should also check that picking the combo item already shown makes the selection uniform, that a fixed line height survives a change of alignment, and that setting EdEsquerdo clears the indent level. Accepting without setting anything should leave the document as it was, and a direct call to aplicaParagrafo should still write every field.

@@ -1,8 +1,9 @@
 /*
  * Edits the paragraph format in centimetres, points and per cent, while the text engine keeps
  * margins in pixels. Paragrafo reads the cursor's paragraph through formatoParagrafo, shows it
- * with mostra, and on OK writes formato's result with aplicaParagrafo. The fields are written
- * whether changed or not, so a mixed selection ends up with the same values throughout.
+ * with mostra, and on OK writes only those fields of formato's result that the user has set, so
+ * each paragraph keeps its own values in the others. Fields that differ within the selection are
+ * in italics until they are set. aplicaParagrafo, in contrast, writes every field.
  */
 #include "compose/editor/paragrafo.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace compose {
@@ -33,6 +37,18 @@
 // percentage.
 const QList<int> Entrelinhas{100, 150, 200};
 
+// One bit for each field of FormatoParagrafo, to tell which of them are meant.
+enum Campo : unsigned {
+    CampoAlinhamento = 1 << 0,
+    CampoEsquerdo = 1 << 1,
+    CampoDireito = 1 << 2,
+    CampoPrimeiraLinha = 1 << 3,
+    CampoAntes = 1 << 4,
+    CampoDepois = 1 << 5,
+    CampoEntrelinhas = 1 << 6,
+    TodosCampos = (1 << 7) - 1
+};
+
 QDoubleSpinBox* medida(double minimo, double maximo, const QString& unidade) {
     auto* e = new QDoubleSpinBox;
     e->setRange(minimo, maximo);
@@ -40,6 +56,49 @@
     e->setSingleStep(0.25);
     e->setSuffix(QStringLiteral(" ") + unidade);
     return e;
+}
+
+// The fields in which some paragraph of the selection differs from the cursor's paragraph.
+unsigned camposMistos(const QTextCursor& c, double larguraRecuo) {
+    const FormatoParagrafo f = formatoParagrafo(c, larguraRecuo);
+    const QTextBlock fim = c.document()->findBlock(c.selectionEnd());
+    unsigned mistos = 0;
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        const FormatoParagrafo g = formatoParagrafo(QTextCursor(b), larguraRecuo);
+        if (g.alinhamento != f.alinhamento) mistos |= CampoAlinhamento;
+        if (g.esquerdo != f.esquerdo) mistos |= CampoEsquerdo;
+        if (g.direito != f.direito) mistos |= CampoDireito;
+        if (g.primeiraLinha != f.primeiraLinha) mistos |= CampoPrimeiraLinha;
+        if (g.antes != f.antes) mistos |= CampoAntes;
+        if (g.depois != f.depois) mistos |= CampoDepois;
+        if (g.entrelinhas != f.entrelinhas) mistos |= CampoEntrelinhas;
+        if (b == fim) break;
+    }
+    return mistos;
+}
+
+// Shows in italics, and describes for screen readers, a field that differs within the selection.
+void marcaMisto(QWidget* w, bool misto) {
+    QFont fonte; // an empty font takes everything from the parent again
+    if (misto) fonte.setItalic(true);
+    w->setFont(fonte);
+    const QString s = misto ? QStringLiteral("Varia na seleção; só será gravado se for definido aqui.") : QString();
+    w->setToolTip(s);
+    w->setAccessibleDescription(s);
+}
+
+// Runs `acao` when the field is set, even to the value it already shows: valueChanged and
+// currentIndexChanged are silent then, but textEdited and activated are not.
+template <typename Caixa, typename Acao>
+void observa(Caixa* e, Acao acao) {
+    QObject::connect(e, &Caixa::valueChanged, e, acao);
+    QObject::connect(e->template findChild<QLineEdit*>(), &QLineEdit::textEdited, e, acao);
+}
+
+template <typename Acao>
+void observa(QComboBox* e, Acao acao) {
+    QObject::connect(e, &QComboBox::currentIndexChanged, e, acao);
+    QObject::connect(e, &QComboBox::activated, e, acao);
 }
 
 } // namespace
@@ -64,22 +123,29 @@
     return f;
 }
 
-void aplicaParagrafo(QTextCursor c, const FormatoParagrafo& f) {
+// Writes only the fields of `f` that are in `campos`; the merge leaves the others as they are.
+static void aplicaCampos(QTextCursor c, const FormatoParagrafo& f, unsigned campos) {
     QTextBlockFormat b;
     Qt::Alignment a = f.alinhamento;
     // Without AlignAbsolute, left and right swap in right-to-left paragraphs.
     if (a == Qt::AlignLeft || a == Qt::AlignRight) a |= Qt::AlignAbsolute;
-    b.setAlignment(a);
+    if (campos & CampoAlinhamento) b.setAlignment(a);
     // formatoParagrafo has already counted the levels into esquerdo, so a level left here would be
     // added twice.
-    b.setIndent(0); // the left indent says it all
-    b.setLeftMargin(f.esquerdo * PxPorCm);
-    b.setRightMargin(f.direito * PxPorCm);
-    b.setTextIndent(f.primeiraLinha * PxPorCm);
-    b.setTopMargin(f.antes * PxPorPt);
-    b.setBottomMargin(f.depois * PxPorPt);
-    b.setLineHeight(f.entrelinhas, QTextBlockFormat::ProportionalHeight);
+    if (campos & CampoEsquerdo) {
+        b.setIndent(0); // the left indent says it all
+        b.setLeftMargin(f.esquerdo * PxPorCm);
+    }
+    if (campos & CampoDireito) b.setRightMargin(f.direito * PxPorCm);
+    if (campos & CampoPrimeiraLinha) b.setTextIndent(f.primeiraLinha * PxPorCm);
+    if (campos & CampoAntes) b.setTopMargin(f.antes * PxPorPt);
+    if (campos & CampoDepois) b.setBottomMargin(f.depois * PxPorPt);
+    if (campos & CampoEntrelinhas) b.setLineHeight(f.entrelinhas, QTextBlockFormat::ProportionalHeight);
     c.mergeBlockFormat(b);
+}
+
+void aplicaParagrafo(QTextCursor c, const FormatoParagrafo& f) {
+    aplicaCampos(c, f, TodosCampos);
 }
 
 TFParagrafo::TFParagrafo(QWidget* parent) : QDialog(parent) {
@@ -153,10 +219,30 @@
 }
 
 bool Paragrafo(QTextEdit* editor, QWidget* parent) {
+    const double larguraRecuo = editor->document()->indentWidth();
+    const unsigned mistos = camposMistos(editor->textCursor(), larguraRecuo);
+    unsigned definidos = 0;
     TFParagrafo d(parent);
-    d.mostra(formatoParagrafo(editor->textCursor(), editor->document()->indentWidth()));
+    d.mostra(formatoParagrafo(editor->textCursor(), larguraRecuo));
+    // Connected only after mostra, whose own changes do not count as the user's. The widgets given
+    // together hold one field, so setting any of them clears the mark of all.
+    const auto acompanha = [&definidos, mistos](unsigned campo, auto*... e) {
+        const auto acao = [&definidos, campo, e...] {
+            definidos |= campo;
+            (marcaMisto(e, false), ...);
+        };
+        (marcaMisto(e, (mistos & campo) != 0), ...);
+        (observa(e, acao), ...);
+    };
+    acompanha(CampoAlinhamento, d.CbAlinhamento);
+    acompanha(CampoEsquerdo, d.EdEsquerdo);
+    acompanha(CampoDireito, d.EdDireito);
+    acompanha(CampoPrimeiraLinha, d.EdPrimeiraLinha);
+    acompanha(CampoAntes, d.EdAntes);
+    acompanha(CampoDepois, d.EdDepois);
+    acompanha(CampoEntrelinhas, d.CbEntrelinhas, d.EdEntrelinhas);
     if (d.exec() != QDialog::Accepted) return false;
-    aplicaParagrafo(editor->textCursor(), d.formato());
+    if (definidos) aplicaCampos(editor->textCursor(), d.formato(), definidos);
     return true;
 }
 
